When a check fails in the currency box tests for the start-up selection or for text typed key by key, the output does not always say which case or key was being checked, or what the window held at that moment. Failures there should identify the case or typed text, the resulting currency state and any unexpected dialog's text, so they can be diagnosed without a debugger.

Both loops run the same assertions several times, but their failure messages identify the iteration unevenly. In the start-up loop, the check on `asked` prints only `c.remembered`, so two cases with the same remembered value and different locales look alike. The check on `ReadSetting("val")` prints a fixed sentence that names no case. Only the check on `CurrentCurrency()` prints both the remembered value and the locale. In the typing loop, the assertions after `sendEvent` carry no message at all, so the line number is the same for every key of `#1z`.

The compared values help less than they could. The current currency and the remembered name are `QString`s, which the test framework probably prints as a sequence of UTF-16 units rather than as readable text. I therefore want the messages to contain converted text. A small fixture helper, `StateText()`, can report the box's `ItemIndex()`, its number of entries, its text, the remembered `val` and the first grid column. These belong together because choosing a currency affects all of them except the number of entries, so one failed comparison is easier to interpret next to the others. The helper passes all its values to a single `arg` call, so a percent sign in typed text is not taken for a placeholder.

I attach this with `SCOPED_TRACE` instead of extending the message of each assertion. A trace covers every assertion in its scope, including any that are added later, and it avoids repeating the same operands. The start-up loop needs two traces: one for the inputs at the top of the body, and one for the state after `Restart()`. The second has to come after the restart because a trace takes its text when it is created, and `form` points to a new window by then. In the typing loop the trace likewise follows `sendEvent`, so it describes the result of the key just sent.

The check on `asked` can also say what was asked. Its message is evaluated only when the assertion fails, and in that case `asked` holds at least one request, so reading `asked.front().Text` is safe. If an error box appears during start-up, its own text then shows up in the failure. The sentence about the start-up writing nothing stays, because it explains the intent of that check.

Take the case `Nowhere` with `de_DE.UTF-8`. If the start-up overwrote `val`, the present message would be only "the start-up writes nothing" next to the compared values. With the traces it also shows `started with remembered "Nowhere", locale de_DE.UTF-8` and the value now remembered. If `ItemIndex()` were 0 after the second key, the output today would give 0 against -1 with no key. The new trace begins `typed "#1": ItemIndex 0`. The conditions and expected values stay as they are, and the helper only reads, so passing runs should behave the same and no new test is needed.

@@ -27,6 +27,18 @@
     {
         form->DBEditEh2->SetText(name);
         form->DBEditEh2->EditButtons(0).Action()->trigger();
+    }
+
+    // What the window holds of the currency, readable in a failure message:
+    // the box, the remembered name and the grid's denominations.
+    std::string StateText() const
+    {
+        const TDBComboBoxEh& box = *form->DBComboBoxEh1;
+        return QString("ItemIndex %1, %2 entries, text \"%3\", remembered \"%4\", "
+                       "denominations [%5]")
+            .arg(QString::number(box.ItemIndex()), QString::number(box.Items.Count()),
+                 box.Text(), ReadSetting("val"), GridColumn(0).join(", "))
+            .toStdString();
     }
 
     int StoredCount()
@@ -64,11 +76,14 @@
         {"Nowhere", "de_DE.UTF-8", "USD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started with remembered \"" << c.remembered
+                                        << "\", locale " << c.locale);
         WriteSetting("val", c.remembered);
         testenv::UseLocale({{"LANG", c.locale}});
         Restart();
-        EXPECT_TRUE(asked.empty()) << c.remembered;
-        EXPECT_EQ(form->CurrentCurrency(), c.selected) << c.remembered << " " << c.locale;
+        SCOPED_TRACE(StateText());
+        EXPECT_TRUE(asked.empty()) << "asked: " << asked.front().Text.toStdString();
+        EXPECT_EQ(form->CurrentCurrency(), c.selected);
         EXPECT_EQ(ReadSetting("val"), c.remembered) << "the start-up writes nothing";
     }
 }
@@ -141,6 +156,7 @@
         typed += c;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(line, &press);
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\": " + StateText());
         EXPECT_EQ(form->DBComboBoxEh1->ItemIndex(), -1);
         EXPECT_EQ(form->CurrentCurrency(), typed);
         EXPECT_EQ(ReadSetting("val"), typed);
